The helper that reads recorded events back from the memory's file is awkward to follow. An extra bare block exists only to end the lifetimes of the query and the connection handle before the connection is removed, and the row formatting sits deeply nested inside it. The word chain test also reads the file anew for each of its three checks on one result. Reading the events should be straightforward, with the connection still released safely on every path, and the word chain checks should all examine one reading. What the tests verify must stay the same.

eventsIn opens a connection named "reader", selects the rows of the events table and formats each one as a line. Qt requires that no QSqlDatabase or QSqlQuery object still uses a connection when removeDatabase runs, otherwise it warns that the connection is in use. The present code meets that rule with a bare block: db and query live inside it, and removeDatabase comes after its closing brace. The block is correct, but it carries its meaning only through a comment, and somebody tidying the function could easily take the braces for leftovers.

The block also dictates the shape of everything else. The list has to be declared outside it so that it survives, and a failed open cannot simply return, because a return from inside the block would skip removeDatabase. So the success path is wrapped in an if, and the formatting ends up inside a while inside an if inside a block. The one statement that matters to the tests, the one that builds the line, is the most deeply indented.

A scope guard states the intent directly. I create it with qScopeGuard before db exists, and it calls removeDatabase for "reader" when the function ends. C++ destroys locals in reverse order of declaration, so query goes first, then db, and the guard runs last. That is the same order the bare block enforces, but now it also holds for an early return. The order of declaration now matters, since a guard placed below db would run while the handle is still alive, so the comment has to say why the guard comes first.

With the guard in place, a file that cannot be opened returns an empty list at once. No query has been created on that path, so only the db handle has to go before the guard removes the connection. The result is still the same as for a file without events, which a polling caller relies on when it tries again. On the normal path the returned list holds plain strings and no reference to the connection, so removing the connection afterwards cannot affect it.

I consider two other ways. Moving the query into a second function would give the same lifetimes through a function boundary, but the reason for the split would again need explaining, and the reader would have two functions to follow. Leaving "reader" registered between calls would avoid the removal, but then each call would have to check for an existing connection, and that connection would outlive the file it points to. The guard keeps the whole life of the connection in one place and needs only the QScopeGuard header from Qt, which the file uses already.

The formatted output has to stay exactly as it is. A row with key "i am here", exercise 7, outcome 0 and grade 1 gives "i am here 7 0 1" under the present lines, and the new lines give the same text because the multi-argument arg call is unchanged. A row with key "w0", exercise 8, outcome 2 and a null grade gives "w0 8 2 -" in both. The query text keeps its ORDER BY id, so the order of the lines does not change either.

The word chain test has a related awkwardness at the calling end. It calls events(1) three times: once for the size and twice to look at the first line. Since events() reads the file through eventsIn, repeatedly while it waits, each check opens the database again to ask about the same row. Holding one result in a local makes it plain that all three checks concern a single reading. With one row "tiger 4 1 3", the size is 1, the line ends with " 4 1 3" and starts with "t", before and after.

No check becomes weaker there. The size is compared only on the first call today, so the later two calls never look for surplus rows, and the first line by id is the same row each time. The size comparison still comes before at(0), so an empty list fails cleanly there. I see no need for a new test: the comparisons that already use these lines pin down the format, and a guard in the wrong position would show itself through Qt's warning about a connection in use.

@@ -14,6 +14,7 @@
 #include "modules/activities/explore_card/explore_controller.h"
 #include "modules/activities/inline_simple/inline_simple_controller.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -21,29 +22,27 @@
 namespace {
 // "key exercise outcome grade" per event, in the order recorded; grade is "-" for a sighting.
 QStringList eventsIn(const QString &file) {
+    // Frees the name "reader", which the next call registers again; events() calls this function
+    // repeatedly while it waits. Declared before the connection handle and the query, the guard
+    // runs after both are destroyed. Were either still alive, Qt would warn that the connection
+    // is in use.
+    const auto release = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("reader")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+    db.setDatabaseName(file);
+    // A file that can't be opened yields an empty list, the same as no events, so a caller
+    // that polls simply tries again.
+    if (!db.open())
+        return {};
     QStringList events;
-    {
-        // The inner scope destroys the query and the connection handle before removeDatabase runs.
-        // Were either still alive, Qt would warn that the connection is in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-        db.setDatabaseName(file);
-        // A file that can't be opened yields an empty list, the same as no events, so a caller
-        // that polls simply tries again.
-        if (db.open()) {
-            QSqlQuery query(QStringLiteral("SELECT key, exercise, outcome, grade FROM events ORDER BY id"), db);
-            while (query.next()) {
-                // The multi-argument arg() fills all four places in one pass, so a percent sign
-                // inside a key is not expanded again. Keys may hold spaces ("i am here 7 0 1"),
-                // which is why the tests compare whole lines and don't split them.
-                events << QStringLiteral("%1 %2 %3 %4")
-                              .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                                   query.value(3).isNull() ? QStringLiteral("-") : query.value(3).toString());
-            }
-        }
-    }
-    // Frees the name "reader", which the next call registers again; events() calls this function
-    // repeatedly while it waits.
-    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    QSqlQuery query(QStringLiteral("SELECT key, exercise, outcome, grade FROM events ORDER BY id"), db);
+    while (query.next()) {
+        // The multi-argument arg() fills all four places in one pass, so a percent sign
+        // inside a key is not expanded again. Keys may hold spaces ("i am here 7 0 1"),
+        // which is why the tests compare whole lines and don't split them.
+        events << QStringLiteral("%1 %2 %3 %4")
+                      .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                           query.value(3).isNull() ? QStringLiteral("-") : query.value(3).toString());
+    }
     return events;
 }
 
@@ -175,9 +174,10 @@
         QVERIFY(c);
         QCOMPARE(c->upperWord(), QStringLiteral("CAT"));
         c->chooseAt(0);
-        QCOMPARE(events(1).size(), 1);
-        QVERIFY(events(1).at(0).endsWith(QStringLiteral(" 4 1 3")));
-        QVERIFY(events(1).at(0).startsWith(QStringLiteral("t")));
+        const QStringList recorded = events(1);
+        QCOMPARE(recorded.size(), 1);
+        QVERIFY(recorded.at(0).endsWith(QStringLiteral(" 4 1 3")));
+        QVERIFY(recorded.at(0).startsWith(QStringLiteral("t")));
     }
 
     // Understood is right, another word is wrong, nothing heard is no answer.
